When saving a workbook fails while its contents are being written, the caller is often told only "cannot write the workbook". A full disk, an exceeded quota and an I/O error then look the same, although SaveCompoundFile promises the reason in its error text. One check after writing can also report a system error left over from some unrelated call. A failed save should state the underlying cause when the library supplies one, and the first cause when several steps fail. The present wording should stay at the front of that message, and stand alone when no cause is known. Which saves succeed must not change.

WriteOle folds the results of its writes and closes into one flag, ok, and when the flag is false it sets error to the fixed text "cannot write the workbook". The only look at the error that libgsf keeps is the comparison of gsf_output_error(sink) with nullptr, and the message inside that error is never read. The contract of SaveCompoundFile says that a false result comes with the reason in error, and Workbook passes its lastError_ there, so the missing cause probably ends up in front of a user who could have acted on it.

The outcome also depends on where the failure surfaces. The FILE is buffered, so a small workbook may fit in the buffer and fail only at fflush, where std::strerror(errno) gives a proper reason. A larger workbook fails inside gsf_output_write and gets the fixed text. Take a disk that fills up during such a write: the present lines give "cannot write the workbook". If the sink's error carries the system text, as I expect from libgsf's stdio output, the new lines give "cannot write the workbook: No space left on device".

Reading the sink's error once at the end, next to the existing comparison, would be the shortest solution, but I don't trust it. After a failed write the code still closes the stream, the compound file and possibly the sink, and those closes can write again and fail again. A later error probably replaces the earlier one in the same output, so the final message could describe a consequence instead of the cause. I therefore want a small helper, KeepReason, that copies the message into a local string and does nothing once that string is filled. It has to run before the first close as well as after each close.

The order of the outputs matters too. The comment above the loop says that past its first 4 KiB the stream goes straight to the file, so a system error should belong to the sink, while the stream or the compound file may hold something more general or nothing at all. I ask the sink first at each point, then the stream or ole. Each message must be copied before the matching g_object_unref, because the GError belongs to the output. A std::string copy settles that, and nothing has to be freed.

Success must still be decided exactly as before. The recorded reason never feeds into ok; it is used only once ok is already false. If gsf_outfile_msole_new returns nullptr, or the failing output has no message, the reason may stay empty and the text is the bare "cannot write the workbook", as today. Otherwise the same words come first, followed by a colon and the cause, so code that looks for that beginning still finds it. The "cannot open an output" case returns earlier and keeps its text.

The check after WriteOle has a related fault. It joins fflush and ferror in one condition and reports std::strerror(errno) for both. When fflush succeeds and only the stream's error flag is set, errno does not belong to that failure. With errno at 0 the present lines would report the text for error 0, which is "Success" on Linux, for a save that failed. That path is probably rare, since WriteOle should catch most failed writes first, but a false reason is worse than a vague one.

I split the two conditions and keep fflush first, so a failing flush still reports its own errno. The flag alone then gives "cannot write the workbook: an earlier write to the file failed", which claims no more than the code knows. Clearing errno beforehand would avoid the stale value, but it would still leave no cause to print. Both messages share their opening words, so I put those in one constant, kCannotWrite.

A test should save a stream well beyond the stdio buffer to a place that runs out of room, such as a very small tmpfs or under a file size limit with SIGXFSZ ignored. It should expect false, and an error that begins with "cannot write the workbook: " and contains the strerror text for ENOSPC or EFBIG respectively. A second test with a small stream should confirm that a failure at fflush still names its cause. An ordinary save should still return true.

@@ -20,8 +20,18 @@
 
 namespace {
 
+constexpr const char* kCannotWrite = "cannot write the workbook";
+
+// Copies the output's error message into reason, unless an earlier one is already there:
+// the first failure is the cause, later ones mostly follow from it.
+void KeepReason(std::string& reason, GsfOutput* output) {
+  if (!reason.empty()) return;
+  const GError* failure = gsf_output_error(output);
+  if (failure != nullptr && failure->message != nullptr) reason = failure->message;
+}
+
 // Writes the compound file through libgsf into an open stdio file; true when every write
-// and every close reported success.
+// and every close reported success. Otherwise error holds the first cause libgsf gave, if any.
 bool WriteOle(FILE* file, const char* streamName,
               const std::vector<std::span<const std::uint8_t>>& pieces, std::string& error) {
   GsfOutput* sink = gsf_output_stdio_new_FILE("workbook", file, TRUE);
@@ -30,6 +40,7 @@
     return false;
   }
   bool ok = false;
+  std::string reason;
   GsfOutfile* ole = gsf_outfile_msole_new(sink);
   if (ole != nullptr) {
     GsfOutput* stream = gsf_outfile_new_child(ole, streamName, FALSE);
@@ -38,17 +49,29 @@
       ok = true;
       for (const auto& piece : pieces)
         if (ok && !piece.empty()) ok = gsf_output_write(stream, piece.size(), piece.data());
+      // Read before closing: the closes write too and may put another error in its place.
+      // The sink comes first, as it is the one that meets the system's errors.
+      KeepReason(reason, sink);
+      KeepReason(reason, stream);
       ok = gsf_output_close(stream) && ok;
+      KeepReason(reason, sink);
+      KeepReason(reason, stream);
       g_object_unref(stream);
     }
     ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+    KeepReason(reason, sink);
+    KeepReason(reason, GSF_OUTPUT(ole));
     g_object_unref(ole);
   }
   // Closing the compound file normally closes its sink too.
   if (!gsf_output_is_closed(sink)) ok = gsf_output_close(sink) && ok;
   ok = ok && gsf_output_error(sink) == nullptr;
+  KeepReason(reason, sink);
   g_object_unref(sink);
-  if (!ok) error = "cannot write the workbook";
+  if (!ok) {
+    error = kCannotWrite;
+    if (!reason.empty()) error += ": " + reason;
+  }
   return ok;
 }
 
@@ -70,8 +93,13 @@
       return false;
     }
     bool ok = WriteOle(file, streamName, pieces, why);
-    if (ok && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
+    if (ok && std::fflush(file) != 0) {
       why = std::strerror(errno);
+      ok = false;
+    }
+    if (ok && std::ferror(file) != 0) {
+      // An earlier write raised the flag; errno no longer belongs to it.
+      why = std::string(kCannotWrite) + ": an earlier write to the file failed";
       ok = false;
     }
     if (std::fclose(file) != 0 && ok) {
